The OrderedMap test compares its map with a std::map by size after each step, and by presence and value once at the end. It never looks at the order of the pairs, although keeping that order is the reason for the map. An erase that shuffled a small map would go unnoticed. Look-ups through a cursor, clearing, and code that a removed value runs while it is destroyed are not tested either. Please cover these for maps with and without the index, and check look-ups during the random changes, so that a mistake shows up near the step that caused it.

The random test drives an ob::NumberMap and a std::map with the same changes, and after each change asserts that the two sizes agree. Contents are compared only when all 20,000 steps are over, by walking the model and looking up each key. The comment above that walk says plainly that the order is left out, because std::map keeps its keys sorted. That is an honest limit of the chosen model, but it leaves the main property of an ordered map without a check.

The order matters outside this test. ob.h promises that ObDictionaryApplyFunction visits the pairs in the order in which the dictionary was filled, and a dictionary stores its pairs in this kind of map. A mistake there would reach clients as a changed order of keys, while every value would still be found.

A small example shows the gap. Suppose a map holds keys 0 to 15 and key 3 is erased. The right order afterwards is 0, 1, 2, 4 and so on up to 15. If the erase instead moved the last pair into the gap, the order would be 0, 1, 2, 15, 4 and so on up to 14. Both results have 15 pairs and give the right value for each key, so the present assertions accept either one. With the order compared as well, the second result fails at once.

I keep std::map for values and add a vector named order beside it. A key goes to the end of the vector when insert_or_assign reports that it is new, and std::erase takes it out again when it is erased. Replacing a value leaves the vector alone, which is exactly what the map should do with its own order. Dropping std::map and searching a vector of pairs would also work, but std::map gives a simple and independent answer for the values, so I see no reason to give it up.

The order cannot be compared for every map, because erasing works differently once a map has an index. A map that has never held more than kLinear pairs, which is 16, closes the gap and keeps its order. A map with an index moves its last pair into the gap. So the random test compares the order only if keys is at most kLinear. I add a run with 16 keys, because it is the largest that can never need an index, and it sits right at the bound where a comparison that is off by one would show.

I considered making the vector imitate the index as well, so that the 40-key and 1000-key runs could compare their order too. Such a model would have to remember whether the map was ever large, because an index stays in place when the map shrinks again. That would fix an internal detail which the description of the map does not spell out. A separate test with exact sizes states the promised behaviour more clearly and leaves the shrunken case open.

That separate test fills one map with 16 keys and another with 17, replaces the value under key 3, erases key 3 and then adds it again. After the replacement the order must be unchanged and the value must be 1. After the erase, the map of 16 must give 0, 1, 2, 4 up to 15, and the map of 17 must give 0, 1, 2, 16, 4 up to 15. When key 3 comes back it must stand at the end in both maps, since its old place is gone.

For the random test I also want failures to appear close to their cause. At present a broken index can survive thousands of steps and show only in the final walk, or be repaired by a later change and never show at all. After each change I therefore draw a probe key and compare its presence and value with the model. A single probe is cheap and also hits absent keys, which the final walk never asks for because it takes its keys from the model. The extra draw alters the sequence of random changes, but no assertion depends on a particular sequence.

The same probe can exercise findAfter. It must return the same pointer as find, and when it succeeds the cursor must stand at the pair with the probe key. I keep one cursor for the whole run instead of resetting it, so it is often left over from an earlier state and may lie beyond the end after erasures. This is a useful input, because the cursor is allowed to start with any number. With 8 keys the probe also follows the cursor often enough that the shortcut for the next pair gets used.

The last gap concerns destruction. A removed value may run code that uses the map, so erase and clear have to finish their work before the value dies. I use std::shared_ptr<void> with a null pointer and a deleter, because such a pointer still calls its deleter once and needs no helper class. Each deleter asserts that its key is gone and records the size of the map. In a map of 17, erasing key 3 must record 16, and clearing must then record 0 sixteen times. In a map of 16, the numbers are 15 and then 0 fifteen times.

After clear I set one key and expect it to be the only one that the map gives out. In the map that had an index this shows that no stale slot from before the clear disturbs a new pair. The vector of sizes is declared before the map, so it outlives the map even if a failed expectation leaves values behind.

Two of the tests and the random run need the keys in the map's own order, so a small template collects them for any value type. The comment before the final walk needs new words, since it claims that only presence and value are compared. The walk itself stays, because it still checks every key of the model at the end of each run. I also include the header of the map directly, now that these tests rest on its kLinear bound, and the standard headers for std::shared_ptr and std::vector.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "runtime/byte_text.hpp"
 #include "runtime/c/c_bridge.hpp"
+#include "runtime/ordered_map.hpp"
 #include "runtime/values.hpp"
 
 namespace {
@@ -92,27 +95,96 @@
             << (&mine - groups.data()) << " and " << (&others - groups.data());
 }
 
+// Returns the keys of the map in the map's own order.
+template <class Value>
+std::vector<std::uint64_t> keysOf(const ob::NumberMap<Value>& map) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& pair : map) keys.push_back(pair.first);
+  return keys;
+}
+
 TEST(OrderedMap, AgreesWithAModelThroughRandomChanges) {
-  for (const std::uint64_t keys : {8u, 40u, 1000u}) {  // on both sides of the size with an index
+  for (const std::uint64_t keys : {8u, 16u, 40u, 1000u}) {  // on both sides of the size with an index
     std::mt19937_64 random(keys);
     ob::NumberMap<std::uint64_t> map;
     std::map<std::uint64_t, std::uint64_t> model;
+    std::vector<std::uint64_t> order;  // the keys of the model, in the order of their adding
+    std::size_t cursor = 0;            // kept through all changes, so it is often out of date
     for (std::uint64_t step = 0; step < 20'000; ++step) {
       const std::uint64_t key = random() % keys;
       if (random() % 5 < 2) {
         map.erase(key);
         model.erase(key);
+        std::erase(order, key);
       } else {
         map.set(key, step);
-        model[key] = step;
+        if (model.insert_or_assign(key, step).second) order.push_back(key);
       }
       ASSERT_EQ(map.size(), model.size());
+      const std::uint64_t probe = random() % keys;
+      const auto expected = model.find(probe);
+      const std::uint64_t* const found = map.find(probe);
+      ASSERT_EQ(found != nullptr, expected != model.end());
+      ASSERT_TRUE(found == nullptr || *found == expected->second);
+      ASSERT_EQ(map.findAfter(cursor, probe), found);
+      ASSERT_TRUE(found == nullptr ||
+                  map.begin()[static_cast<std::ptrdiff_t>(cursor)].first == probe);
+      // A map that has an index does not keep its order when a key is erased.
+      if (keys <= map.kLinear) ASSERT_EQ(keysOf(map), order);
     }
-    // Only presence and value are compared, since std::map keeps its keys sorted whatever the
-    // map's own order is.
+    // This compares presence and value for every key of the model. std::map keeps its keys sorted,
+    // so it says nothing about the map's own order.
     for (const auto& [key, value] : model)
       ASSERT_TRUE(map.contains(key) && *map.find(key) == value);
   }
 }
 
+TEST(OrderedMap, KeepsItsOrderWhenSmallAndFillsGapsFromTheEndWhenLarge) {
+  using Map = ob::NumberMap<int>;
+  for (const std::size_t count : {Map::kLinear, Map::kLinear + 1}) {
+    Map map;
+    std::vector<std::uint64_t> order;
+    for (std::uint64_t key = 0; key < count; ++key) {
+      map.set(key, 0);
+      order.push_back(key);
+    }
+    map.set(3, 1);
+    EXPECT_EQ(*map.find(3), 1);
+    EXPECT_EQ(keysOf(map), order) << count;
+    map.erase(3);
+    if (count > Map::kLinear) {
+      order[3] = order.back();
+      order.pop_back();
+    } else {
+      order.erase(order.begin() + 3);
+    }
+    EXPECT_EQ(keysOf(map), order) << count;
+    map.set(3, 2);
+    order.push_back(3);
+    EXPECT_EQ(keysOf(map), order) << count;
+  }
+}
+
+TEST(OrderedMap, IsWholeWhenARemovedValueRunsCode) {
+  using Map = ob::NumberMap<std::shared_ptr<void>>;
+  for (const std::size_t count : {Map::kLinear, Map::kLinear + 1}) {
+    std::vector<std::size_t> sizes;  // of the map, as each removed value finds it
+    Map map;
+    for (std::uint64_t key = 0; key < count; ++key) {
+      const auto look = [&sizes, &map, key](void*) {
+        EXPECT_FALSE(map.contains(key));
+        sizes.push_back(map.size());
+      };
+      map.set(key, std::shared_ptr<void>(nullptr, look));
+    }
+    map.erase(3);
+    map.clear();
+    std::vector<std::size_t> expected(count);  // 0 for each value that clear removes
+    expected.front() = count - 1;
+    EXPECT_EQ(sizes, expected);
+    map.set(1, nullptr);
+    EXPECT_EQ(keysOf(map), std::vector<std::uint64_t>{1});
+  }
+}
+
 }  // namespace
